ASK, ASKQ and GETC give a script no say in what an empty reply means. When the user just presses Enter, ASK and ASKQ remove the variable, and GETC stores the line-end character. Every script that needs an answer has to test for this and loop by itself. Please accept two switches before the variable name of these three commands: /DEFAULT followed by a value, which is stored when the reply is empty, and /REQUIRED, which repeats the question until something is entered. A default satisfies /REQUIRED. Without switches the commands must behave as they do now.

The need comes from the way a reply reaches the variable. After ASK or ASKQ has read a line, doreply copies it with replyline and passes it straight to askstore. An empty line takes the branch of askstore that calls delmac and sets success to 1. So pressing Enter at a question silently deletes the variable and still counts as success, and the script cannot tell the command that it wanted something else.

GETC has the same gap in another form. dogetc puts the character it read into a two-byte text and stores it. If the user presses Enter, the value is a carriage return or a line feed, whichever cm_getc delivers. A script that offers "press a key, or Enter for yes" has to compare the variable with control characters.

Switches in front of the variable name are the safest place for new syntax. At present the first field goes to parsevarname, and that function accepts only \%x variables and array elements, or reports an error. A field that begins with a slash can therefore never be a valid name today, so no working script changes its meaning. Putting options after the name would not work, because everything after the name is the prompt, and a prompt may begin with any character.

READ shares this name field, but it takes its value from a file and puts no question. I keep switches away from it: askname looks for a slash only when cx is not XXREA, and the help text for READ stays "Variable name". GETOK has no variable name at all and does not enter this part of doask, so its parsing is untouched.

Parsing needs a loop, because both switches may be given and in either order. askname reads a field with needfield, hands it to askswitch if it begins with a slash, and otherwise copies it as the name and checks it with parsevarname. askswitch uses kwlookup on a small table in alphabetical order, as oktab is, so unique abbreviations such as /def and /req work without further code. A slash alone is ambiguous and, like an unknown switch, gives "?No such switch" and CM_REPORTED.

The default value is a field of its own, read with xxstring as the evaluator, so that a script can write the value of another variable there. The name field keeps its null evaluator, since the name must stay literal. Outer braces come off with stripbraces, as they do for the prompt. Whether a braced value containing blanks arrives as one field depends on the field reader, and that still has to be checked. A value with blanks that comes from a variable probably works in any case, because evaluation should happen after the field has been split off.

The text that needfield returns stays valid only until the next field is parsed, and here the name and the prompt follow. The default must therefore be copied. I keep it in a struct local to doask, with a buffer of CMDBL + 1 bytes, the documented size of the buffer the evaluator writes to. A local struct that starts zeroed also covers re-parsing: if the user edits back into an earlier field, CM_REPARSE is returned, and the next call of doask probably starts again from the first field with no leftover switches.

The decision about an empty reply belongs in one function, because all three commands need the same rule. asktake receives the reply and the switches. If the reply is empty and a default exists, it stores the default. If there is no default but /REQUIRED was given, it prints "?A reply is required" and returns 0, which means that the question is to be put again. In all other cases it calls askstore with the reply and returns 1. Checking the default first is what lets it satisfy /REQUIRED.

Asking again means that the whole read has to be repeatable, including cmstart, the console mode for ASKQ, the prompt and the handling of recall and quoting. I considered wrapping a loop around the body of doreply, but that would bury the reading loop inside another one. I prefer to let the existing body become getreply, which delivers one line or a negative parser result, and to write a short doreply that repeats getreply and asktake until a reply is accepted.

The repeated question must not turn into an endless loop when input ends. getreply passes CM_EOF on, and doreply still answers it by setting success to 0 and returning 0, even if a default was given. An end of input is not an empty reply, so storing the default there would hide a failure. Any other negative result is returned as before. dogetc likewise still fails when cm_getc gives a negative value, which ends its loop too.

For GETC, Enter counts as an empty reply only when one of the switches was given. Without them the condition is false, the character goes into text as before, and asktake passes it to askstore unchanged. I do not want to redefine Enter for every GETC, because an existing script may compare the variable with the carriage return it gets today.

Take ASK \%c { City? } and the user pressing Enter. The reply is an empty text, so the variable is deleted and success is 1, under both the present and the new code. With ASK /DEFAULT Boston \%c { City? }, the present code treats /DEFAULT as the variable name and parsevarname refuses it. The new code finds the switch, keeps "Boston" in def, reads \%c as the name, and on Enter stores "Boston". If the user types Lyon, the reply is not empty and "Lyon" is stored.

Take GETC /REQUIRED \%k { Key? } with the user pressing Enter and then x. The present code refuses the command at its first field. The new code turns the carriage return into an empty text, prints the message, prompts again, reads x and stores "x". For ASK, a line that holds one blank is not empty, because replyline strips only line ends. So " " satisfies /REQUIRED and is stored as typed, in keeping with the rule that the blanks around a reply belong to the user.

Tests should pin down the unchanged cases first: an empty ASK reply deletes the variable, and GETC stores the line-end character when no switch is given. Then come each switch alone, both together in either order, an abbreviated switch, an unknown switch, and /DEFAULT with nothing after it, which should give "?Default value required". A last case should feed /REQUIRED an empty line followed by the end of input, and expect the message once and success at 0.

Two other details follow from the change. The static reply buffer is still cleared after use, now on each pass of the loop, so a refused attempt leaves nothing behind either. The only difference for someone who uses no switch is in the texts: ? at the name field of ASK, ASKQ and GETC now also lists the switches, and a mistaken name that begins with a slash is reported as an unknown switch.

@@ -1,5 +1,6 @@
 // Values from the user and from the READ file: ASK, ASKQ, GETOK, GETC and
-// READ; and the brace stripping that the commands share.
+// READ; the switches of ASK, ASKQ and GETC; and the brace stripping that the
+// commands share.
 #include "cmd/vars.h"
 
 #include <cstdio>
@@ -24,6 +25,19 @@
     {"no", 0, 0},
     {"ok", 1, 0},
     {"yes", 1, 0},
+};
+
+// The switches that ASK, ASKQ and GETC take before the variable's name.
+enum { ASW_DEFAULT = 0, ASW_REQUIRED = 1 };
+
+static const kwentry askswtab[] = {
+    {"/default", ASW_DEFAULT, 0},
+    {"/required", ASW_REQUIRED, 0},
+};
+
+struct askopts {
+    int required;           // after an empty reply the question is put again
+    char def[CMDBL + 1];    // stored for an empty reply, "" none
 };
 
 void stripbraces(char *s)
@@ -63,6 +77,66 @@
         delmac(name);
         success = 1;
     }
+}
+
+// The reply taken as the switches say: 1 when the question is settled, 0 when
+// it is to be put again.
+static int asktake(char *name, const char *reply, const askopts *opts)
+{
+    if (!*reply) {
+        if (opts->def[0]) {
+            reply = opts->def;
+        } else if (opts->required) {
+            printf("?A reply is required\n");
+            return 0;
+        }
+    }
+    askstore(name, reply);
+    return 1;
+}
+
+// The switch whose word is s, with its value, into opts; 0 or a parser result.
+static int askswitch(char *s, askopts *opts)
+{
+    int i, x;
+    char *def;
+    switch (kwlookup(askswtab, s, sizeof askswtab / sizeof askswtab[0], &i)) {
+    case ASW_DEFAULT:
+        x = needfield("Value to store when the reply is empty",
+                      "?Default value required\n", &def, xxstring);
+        if (x < 0)
+            return x;
+        stripbraces(def);
+        snprintf(opts->def, sizeof opts->def, "%s", def);
+        return 0;
+    case ASW_REQUIRED:
+        opts->required = 1;
+        return 0;
+    default:
+        printf("?No such switch - %s\n", s);
+        return CM_REPORTED;
+    }
+}
+
+// The variable's name, and the switches before it except for READ. No name
+// begins with a slash.
+static int askname(int cx, char *name, size_t size, askopts *opts)
+{
+    const char *help = cx == XXREA ? "Variable name"
+                                   : "Variable name, or a switch before it:\n"
+                                     "/DEFAULT value, /REQUIRED";
+    char *s;
+    int x, letter, sub;
+    for (;;) {
+        if ((x = needfield(help, "?Variable name required\n", &s, nullptr)) < 0)
+            return x;
+        if (cx == XXREA || s[0] != '/')
+            break;
+        if ((x = askswitch(s, opts)) < 0)
+            return x;
+    }
+    snprintf(name, size, "%s", s);
+    return parsevarname(name, &letter, &sub);
 }
 
 static int doread(char *name)
@@ -116,7 +190,8 @@
         out[--n] = '\0';
 }
 
-static int doreply(int cx, char *name)
+// The question put once and its reply read into out; 0 or a parser result.
+static int getreply(int cx, char *out, size_t size)
 {
     cmstart(cx != XXASKQ);
     if (cx == XXASKQ)
@@ -141,46 +216,61 @@
     cmsetquote(quote);
     if (cx == XXASKQ)
         printf("\r\n");
-    if (x == CM_EOF) {
-        success = 0;
-        return 0;
-    }
     if (x < 0)
         return x;
+    replyline(out, size);
+    return 0;
+}
+
+static int doreply(int cx, char *name, const askopts *opts)
+{
     static char reply[CMDBL + 1];
-    replyline(reply, sizeof reply);
-    askstore(name, reply);
-    memset(reply, 0, sizeof reply);
+    int done;
+    do {
+        int x = getreply(cx, reply, sizeof reply);
+        if (x == CM_EOF) {
+            success = 0;
+            return 0;
+        }
+        if (x < 0)
+            return x;
+        done = asktake(name, reply, opts);
+        memset(reply, 0, sizeof reply);
+    } while (!done);
     return 0;
 }
 
-static int dogetc(char *name)
-{
-    if (showprompt)
-        prompt(nullptr);
-    int c = cm_getc();
-    intrpoint();
-    printf("\r\n");
-    if (c < 0) {
-        success = 0;
-        return 0;
-    }
-    char text[2] = {(char)c, '\0'};
-    askstore(name, text);
-    return 0;
+static int dogetc(char *name, const askopts *opts)
+{
+    // With a switch Enter is an empty reply; without one it is a character
+    // like any other.
+    int enterempty = opts->required || opts->def[0];
+    for (;;) {
+        if (showprompt)
+            prompt(nullptr);
+        int c = cm_getc();
+        intrpoint();
+        printf("\r\n");
+        if (c < 0) {
+            success = 0;
+            return 0;
+        }
+        char text[2] = {(char)c, '\0'};
+        if (enterempty && (c == '\r' || c == '\n'))
+            text[0] = '\0';
+        if (asktake(name, text, opts))
+            return 0;
+    }
 }
 
 int doask(int cx)
 {
     char name[ATMBL] = "";
+    askopts opts = {};
     char *s;
     int x;
     if (cx != XXGOK) {
-        if ((x = needfield("Variable name", "?Variable name required\n", &s, nullptr)) < 0)
-            return x;
-        snprintf(name, sizeof name, "%s", s);
-        int letter, sub;
-        if ((x = parsevarname(name, &letter, &sub)) < 0)
+        if ((x = askname(cx, name, sizeof name, &opts)) < 0)
             return x;
         if (cx == XXREA)
             return doread(name);
@@ -200,10 +290,10 @@
             success = x;
         break;
     case XXGETC:
-        x = dogetc(name);
+        x = dogetc(name, &opts);
         break;
     default:
-        x = doreply(cx, name);
+        x = doreply(cx, name, &opts);
         askforget();
         break;
     }
